Make the PPM reader and writer work properly for an image that begins partway through a regular file, such as the second of several images stored back to back. Today the check that the file is long enough for the raster assumes that the header began at byte 0, so a truncated later image can pass it and get its pixel buffer allocated before the read fails. The aligned write buffer makes the same assumption and loses its alignment at other offsets. Both should follow the stream's actual position. Statuses for images at the start of a file, and the bytes written, must stay the same.

Both halves of this code tacitly assume that an image starts at byte 0 of its file. In readPpmRaster the length check for a regular file subtracts header.rasterOffset from st_size. But rasterOffset is the number of bytes that the header reader consumed, counted from wherever the stream stood when it began. It equals the file offset of the raster only if the stream stood at 0. The stream can easily stand elsewhere: after a previous image has been read from the same file, or when standard input is a redirected file from which another process has already read some bytes.

The header promises that a regular file too short for the raster fails with kShortRaster before anything is allocated. For a later image this promise is broken, because the bytes in front of that image count as if they were still to come. The caller does get kShortRaster in the end, because fread comes up short, but only after reserve, the huge page advice and resize have run for the full raster. If that allocation fails, the answer is kNoMemory, although the file never held the raster.

A small example shows it. A 2 by 1 image has an 11-byte header and 6 raster bytes, so it takes 17 bytes. Suppose a second such image follows and is cut after 3 raster bytes, which makes the file 31 bytes long. For the second image the present check computes 31 - 11 = 20, finds that this is not less than 6, and goes on to allocate. With the true position the stream stands at 28, the remainder is 31 - 28 = 3, and the function returns kShortRaster at once. With frame-sized images the same mistake costs a frame-sized buffer.

The writer has the matching problem, though only in speed. Its comment explains that the kernel copies more slowly when source and file offset are differently aligned, which is why the bytes go through a page-aligned buffer. The header is always placed at the very start of that buffer. If the stream stands at offset 17, the byte at buffer offset 0 goes to file offset 17, and every later byte of the raster is off by the same 17. The extra copy is then paid for and the alignment it should buy is lost.

Both places need the same fact, namely where the stream of a regular file stands, so I want one helper in the anonymous namespace that gives the offset together with the size. It uses fstat, as the reader already does, and then ftello, which counts what the stream has buffered, so it gives the logical position and not that of the descriptor. Checking S_ISREG first means that ftello is never tried on a pipe. I considered storing the start offset in PpmHeader, but that would change a struct other files use, and it would not help the writer, which receives no PpmHeader.

In the reader, the check becomes a comparison of the size with the current offset, and the remainder with need. The test for a size below the offset has to stay, because a stream can be positioned past the end and the subtraction is unsigned. For an image at byte 0 the current offset after readPpmHeader is exactly rasterOffset, so the outcome there does not change. If ftello fails on a regular file, the function takes the path that grows the buffer as bytes arrive. That path is safe without knowing a size, and its comment should say that it serves more than pipes.

In the writer, I shift the contents of the buffer by the stream's offset within its page. Each byte then sits at the same place within a page in memory as in the file. The first fwrite is shorter by that shift, and the later ones start on a page boundary of the file. At offset 17 the first call passes 1048576 - 17 = 1048559 bytes and ends at file offset 1048576. At offset 5000 the shift is 904 and the first call ends at 1052672, which is 257 pages.

I take the offset modulo the page rather than modulo the 1 MiB chunk. With the chunk as modulus, a stream standing a few bytes before a chunk boundary would leave no room for the header in the first write. With the page, the shift is below 4096, so any header up to kChunk - kPage fits. The function currently accepts headers up to kChunk, and I keep that by leaving a longer one unshifted.

The shift only decides where bytes lie in memory, so a misleading offset can cost speed but cannot corrupt output. A pipe gets a shift of 0, and so does a file at offset 0, which gives the same fwrite calls as now. The loop must compare fill with the start of the pending bytes instead of with 0, otherwise an empty header with a non-zero shift would look like data to write.

A test should write two images to one temporary file, read both back and compare the pixels. It should also cut the second raster short and expect kShortRaster with the pixel vector still empty, since that shows the failure came before the allocation. For the writer, starting at offsets such as 17, 4095 and 5000 with a raster above 1 MiB, and comparing the file's contents, would cover the shortened first write.

@@ -50,6 +50,27 @@
   std::int64_t v = 0;
   if (common::scanDecimal(in, common::kScanfInt, &v) != common::ScanStatus::kOk) return false;
   *value = static_cast<int>(v);
+  return true;
+}
+
+// Where the stream of a regular file stands.
+struct FilePosition {
+  std::uint64_t offset = 0;  // of the next byte read or written
+  std::uint64_t size = 0;    // of the whole file
+};
+
+// An image need not start at byte 0: others may come before it in the file, or
+// the stream may have been handed over partly read. False, with *position
+// unchanged, for a pipe or anything else that is no regular file or cannot
+// tell its offset.
+bool regularFilePosition(std::FILE* stream, FilePosition* position) {
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The offset as the stream sees it, its own buffering taken into account.
+  const off_t offset = ftello(stream);
+  if (offset < 0) return false;
+  position->offset = static_cast<std::uint64_t>(offset);
+  position->size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
@@ -124,12 +145,12 @@
 PpmStatus readPpmRaster(std::FILE* stream, const PpmHeader& header,
                         std::vector<unsigned char>* pixels) {
   const std::size_t need = header.rasterBytes;
-  struct stat st;
-  const bool regular = fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
+  FilePosition at;
+  const bool regular = regularFilePosition(stream, &at);
   try {
     if (regular) {
-      const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-      if (size < header.rasterOffset || size - header.rasterOffset < need)
+      // Not header.rasterOffset, which counts from the start of the image.
+      if (at.size < at.offset || at.size - at.offset < need)
         return PpmStatus::kShortRaster;
       pixels->reserve(need);
       common::adviseHugePages(pixels->data(), need);
@@ -137,7 +158,8 @@
       if (std::fread(pixels->data(), 1, need, stream) != need) return PpmStatus::kShortRaster;
       return PpmStatus::kOk;
     }
-    // A pipe: grow the buffer only as bytes arrive.
+    // A pipe, or another stream that cannot tell how much is left: grow the
+    // buffer only as bytes arrive.
     constexpr std::size_t kFirstChunk = 1 << 20;
     std::size_t have = 0;
     pixels->clear();
@@ -158,8 +180,8 @@
               const unsigned char* pixels, std::size_t rasterBytes) {
   // The raster starts at an odd file offset. The kernel copies into the page
   // cache at half speed when source and file offset are differently aligned,
-  // so the bytes go through a page-aligned buffer written at offsets that are
-  // multiples of its size: one extra copy in user space costs less.
+  // so the bytes go through a page-aligned buffer, each at the same place
+  // within a page as in the file: one extra copy in user space costs less.
   constexpr std::size_t kChunk = 1 << 20;
   constexpr std::size_t kPage = 4096;
   if (headerLength > kChunk) return false;
@@ -172,13 +194,23 @@
   }
   const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
   unsigned char* chunk = storage.data() + (kPage - address % kPage) % kPage;
-  std::memcpy(chunk, header, headerLength);
-  std::size_t fill = headerLength, done = 0;
-  while (fill != 0 || done < rasterBytes) {
+  // The first write starts as far into a page as the stream stands, and so
+  // ends on a page boundary of the file, where the next ones start. A header
+  // too long to be shifted goes to the start of the buffer.
+  FilePosition at;
+  std::size_t start = 0;
+  if (headerLength <= kChunk - kPage && regularFilePosition(stream, &at))
+    start = static_cast<std::size_t>(at.offset % kPage);
+  std::memcpy(chunk + start, header, headerLength);
+  // The bytes waiting to be written are chunk[start, fill).
+  std::size_t fill = start + headerLength, done = 0;
+  while (fill != start || done < rasterBytes) {
     const std::size_t n = std::min(kChunk - fill, rasterBytes - done);
     if (n != 0) std::memcpy(chunk + fill, pixels + done, n);
-    if (std::fwrite(chunk, 1, fill + n, stream) != fill + n) return false;
+    const std::size_t length = fill + n - start;
+    if (std::fwrite(chunk + start, 1, length, stream) != length) return false;
     done += n;
+    start = 0;
     fill = 0;
   }
   return true;
